The machine-settings tests check the volume edits unevenly. The case where a lowered maximum pulls the start and live volumes down is pinned for the microphone only, and a moved start volume is followed for music only. A mix-up between the two channels in the untested half would therefore go unnoticed, and it would change the loudness of the wrong output. Please cover the maximum and start-volume edits equally for both channels, including a maximum of 0, the limits of the start volume, and the other channel staying untouched. Keep every existing check.

The tests exercise `MoveMaxVolume` and `MoveStartVolume`, which change the edit copy of the record and also move a live volume on the device. In the present lines, lowering the maximum to 40 is followed through bytes 5 and 3 and the packet for parameter (1, 14), which is the microphone. The check with a maximum of 0 looks at the same bytes and the same parameter. Moving the start volume to 25 is followed through byte 4 and the packet for (4, 12), which is music. Each behaviour is pinned on one channel and left to trust on the other.

That matters because the two channels differ only in numbers: two byte positions and one module and index pair each. The header declares `StartVolumeByte`, `MaxVolumeByte` and `LiveVolumeParam` for exactly this mapping, and swapped numbers are the likeliest mistake in such code. Suppose `MoveMaxVolume` always moved parameter (1, 14). The pull-down checks would still pass, because they ask about the microphone, while lowering the music maximum would turn the microphone down on a real device.

A second weakness is that the present checks look at single bytes. `Edit()[5]` and `Edit()[3]` being 40 says nothing about the neighbouring music bytes. An edit that also wrote the other channel's start volume would go through these lines. What I want to state is stronger: this channel's two bytes change as expected, and the other twelve bytes of the record stay as they were.

I could copy the existing test bodies and swap the numbers, but then two long sequences have to be kept in step by hand, and the next behaviour would again be written for one channel first. A loop over the channels inside one test is shorter, but the state left by the first channel would leak into the second. GoogleTest's value-parameterized tests suit this better, since each channel gets a fresh fixture and a failure names its channel.

The expectations live in a small `ChannelCase` struct that holds the channel, its start and maximum bytes, its live parameter and the beginning of the packet that sets that parameter. I write these numbers as literals on purpose. If the tests obtained the byte positions from `StartVolumeByte`, a swap there would change the expectation together with the behaviour, and nothing would fail. One case compares the three mapping functions with the literals directly, so a wrong mapping is reported at its source as well as through its effects.

The parameterized fixture derives from `MachineSettingsOps`, so it reuses the model, sink and session. Its constructor sets both live volumes to 50 and then clears the sink. Without that, the tests would depend on whatever volumes the factory image holds, and a check that the other live volume is unchanged would need a value I would have to look up. With 50 on both sides, any channel that ends at another value has clearly been moved.

To compare whole records, `EditWith` returns the current edit copy with the tested channel's start volume and maximum replaced. I take that copy before the operation wherever the neighbouring bytes matter, because a copy taken afterwards would already contain any stray write and would agree with it. The exception is the last check of the zero case, which only has to show that the two bytes hold 0 and 40, so it can build its expectation afterwards.

For the first example I take a maximum of 25, which lies below both start volumes of the fixture, 60 for the microphone and 30 for music. The call has to return 25, both of the channel's bytes become 25, and exactly one packet goes out. For music that packet is "09 00 04 0C 01 3E 80 00 03", and for the microphone it starts with "09 00 01 0E 01" and ends in the same word. The present lines would accept a music call that sent the microphone packet, while the new ones reject it and also require the other live volume to remain at 50.

Raising the maximum to 80 afterwards returns 25 again, sends nothing and leaves the live volume at 25. This direction is worth pinning because it is the other half of a slider drag: a user who overshoots and comes back should not find the volume jumping up. At the end of that sequence the test also compares the device copy with the one it read at the start, since the header promises that this copy changes only on a device report or on applying.

A maximum of 0 is the second example. The start volume becomes 0, which means none, and the live volume must go to 0 with it, so the packet's value word is "00 00 00 00". The existing check covers this for the microphone, and the same statement now holds for music. When the maximum then moves up to 40, the call returns 0 and the bytes are 0 and 40, because a start volume that is off stays off.

The start volume's own limits need care with the order of steps. With the maximum at 40, asking for 0 must give 1, and asking for 99 must give 40, in the record and in the live volume. I ask for 0 first, so that the live volume really changes from 1 to 40 in the second step. In the reverse order, the microphone would already be at 40 from lowering the maximum, and the packet check would rest on a volume being sent again although it has not changed, which is a separate question.

For packet bytes I only use words that follow from what is already pinned. The word for 40 is 3E CC CC D0 and the word for 25 is 3E 80 00 03, and neither is quite the nearest float of 0.4 or 0.25. Both live parameters are evidently stored as a percentage, and `EncodeParamWord` depends only on the type and the value, so the same words apply to either channel. For the value 1 I check the model instead of the packet, because I have no pinned word for it and do not want to guess its rounding.

The existing tests stay in place with all their checks, but a few repeat a long `model.Read` lambda just to fetch one number. Since the new cases need the same two readings, I put them into the base fixture as `Live` and `Applied` and use them in the old checks too. `Live` takes a module and an index rather than a channel, so the old checks keep their literal (1, 0x0E) and lose none of their strictness. The music start-volume check also gains the value in the model, which until now is inferred from the packet alone.

GoogleTest would otherwise print a `ChannelCase` as raw bytes, including pointer values that can vary between runs, so a small `PrintTo` writes the channel's name. That and the string types call for `<ostream>`, `<string>` and `<vector>` to be included directly. No program code changes, and the new cases should pass with the documented behaviour as it stands. I still have to run them, chiefly to confirm that a start volume outside its limits reaches the live volume already limited, as the header's wording implies.

@@ -1,5 +1,9 @@
-// The machine-settings record: byte rules, the edits that move the live volumes, applying.
+// The machine-settings record: byte rules, the edits that move either live volume, applying.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/MachineSettings.h"
 #include "support/RecordingSink.h"
@@ -18,11 +22,53 @@
     });
   }
   MachineSettings Edit() { return model.Read([](const DeviceState& s) { return s.machineEdit; }); }
+  MachineSettings Applied() { return model.Read([](const DeviceState& s) { return s.machine; }); }
+  int Live(int module, int index) {
+    return model.Read([&](const DeviceState& s) { return s.IntValue(module, index); });
+  }
   std::vector<std::string> Sent() { return test::HexPayloads(sink); }
 
   DeviceModel model;
   test::RecordingSink sink;
   DeviceSession session{model, sink};
+};
+
+// What the tests expect of one volume channel: its bytes in the record, its live volume
+// parameter and the start of the packet that sets it. Literals, not the functions under test.
+struct ChannelCase {
+  const char* name;
+  VolumeChannel channel;
+  int startByte;
+  int maxByte;
+  LiveVolume live;
+  const char* packet;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ChannelCase kMicCase{"Mic", VolumeChannel::kMic, 3, 5, {1, 0x0E}, "09 00 01 0E 01 "};
+constexpr ChannelCase kMusicCase{"Music", VolumeChannel::kMusic, 4, 6, {4, 0x0C}, "09 00 04 0C 01 "};
+
+// Each channel in turn, with both live volumes starting at 50.
+class MachineVolumeChannels : public MachineSettingsOps,
+                              public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  MachineVolumeChannels() {
+    session.SetParam(1, 0x0E, 50);
+    session.SetParam(4, 0x0C, 50);
+    sink.Clear();
+  }
+  // The edit copy as it is now, with this channel's start volume and maximum replaced.
+  MachineSettings EditWith(uint8_t start, uint8_t maximum) {
+    MachineSettings s = Edit();
+    s[static_cast<size_t>(c.startByte)] = start;
+    s[static_cast<size_t>(c.maxByte)] = maximum;
+    return s;
+  }
+  std::vector<std::string> Packet(const std::string& word) { return {c.packet + word}; }
+  int LiveOf(const ChannelCase& which) { return Live(which.live.module, which.live.index); }
+
+  const ChannelCase& c = GetParam();
+  const ChannelCase& other = c.channel == VolumeChannel::kMic ? kMusicCase : kMicCase;
 };
 
 TEST(MachineSettingsRules, EachRuleTouchesOnlyItsBytes) {
@@ -83,7 +129,7 @@
   EXPECT_EQ(Edit()[5], 40);
   EXPECT_EQ(Edit()[3], 40);
   EXPECT_EQ(Sent(), std::vector<std::string>{"09 00 01 0E 01 3E CC CC D0"});  // (1, 14) = 40
-  EXPECT_EQ(model.Read([](const DeviceState& s) { return s.IntValue(1, 0x0E); }), 40);
+  EXPECT_EQ(Live(1, 0x0E), 40);
 
   // Above the start volume, or with the start volume off, only the maximum changes.
   sink.Clear();
@@ -94,7 +140,7 @@
   EXPECT_EQ(Edit()[4], 0);
   EXPECT_TRUE(Sent().empty());
   // The device copy is untouched until Apply.
-  EXPECT_EQ(model.Read([](const DeviceState& s) { return s.machine[5]; }), 99);
+  EXPECT_EQ(Applied()[5], 99);
 
   // A maximum of 0 takes the start volume's slider to 0: no start volume, and a live volume of 0,
   // not one left at 40 above its own limit.
@@ -103,12 +149,13 @@
   EXPECT_EQ(Edit()[3], 0);
   EXPECT_EQ(Edit()[5], 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{"09 00 01 0E 01 00 00 00 00"});  // (1, 14) = 0
-  EXPECT_EQ(model.Read([](const DeviceState& s) { return s.IntValue(1, 0x0E); }), 0);
+  EXPECT_EQ(Live(1, 0x0E), 0);
 }
 
 TEST_F(MachineSettingsOps, StartVolumesFollowTheLiveVolumeAndStayWithinTheMaximum) {
   MoveStartVolume(session, VolumeChannel::kMusic, 25);
   EXPECT_EQ(Edit()[4], 25);
+  EXPECT_EQ(Live(4, 0x0C), 25);
   EXPECT_EQ(Sent(), std::vector<std::string>{"09 00 04 0C 01 3E 80 00 03"});  // (4, 12) = 25
 
   sink.Clear();
@@ -124,6 +171,60 @@
   EXPECT_EQ(ClampStartVolume(50, 0), 0);
 }
 
+TEST_P(MachineVolumeChannels, OwnsItsBytesAndItsLiveParameter) {
+  EXPECT_EQ(StartVolumeByte(c.channel), c.startByte);
+  EXPECT_EQ(MaxVolumeByte(c.channel), c.maxByte);
+  EXPECT_EQ(LiveVolumeParam(c.channel).module, c.live.module);
+  EXPECT_EQ(LiveVolumeParam(c.channel).index, c.live.index);
+}
+
+TEST_P(MachineVolumeChannels, LoweringTheMaximumMovesNoOtherChannel) {
+  const MachineSettings applied = Applied();
+  const MachineSettings lowered = EditWith(25, 25);  // below both start volumes, 60 and 30
+  EXPECT_EQ(MoveMaxVolume(session, c.channel, 25), 25);
+  EXPECT_EQ(Edit(), lowered);
+  EXPECT_EQ(Sent(), Packet("3E 80 00 03"));  // 25
+  EXPECT_EQ(LiveOf(c), 25);
+  EXPECT_EQ(LiveOf(other), 50);
+
+  // Raising it again brings neither the start volume nor the live volume back up.
+  const MachineSettings raised = EditWith(25, 80);
+  sink.Clear();
+  EXPECT_EQ(MoveMaxVolume(session, c.channel, 80), 25);
+  EXPECT_EQ(Edit(), raised);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LiveOf(c), 25);
+  EXPECT_EQ(Applied(), applied);
+}
+
+TEST_P(MachineVolumeChannels, AMaximumOfZeroSwitchesTheStartVolumeOff) {
+  const MachineSettings silenced = EditWith(0, 0);
+  EXPECT_EQ(MoveMaxVolume(session, c.channel, 0), 0);
+  EXPECT_EQ(Edit(), silenced);
+  EXPECT_EQ(Sent(), Packet("00 00 00 00"));
+  EXPECT_EQ(LiveOf(c), 0);
+  EXPECT_EQ(LiveOf(other), 50);
+  EXPECT_EQ(MoveMaxVolume(session, c.channel, 40), 0);  // off stays off
+  EXPECT_EQ(Edit(), EditWith(0, 40));
+}
+
+TEST_P(MachineVolumeChannels, TheStartVolumeStopsAtOneAndAtTheMaximum) {
+  MoveMaxVolume(session, c.channel, 40);
+  const MachineSettings lowest = EditWith(1, 40);
+  const MachineSettings highest = EditWith(40, 40);
+  MoveStartVolume(session, c.channel, 0);
+  EXPECT_EQ(Edit(), lowest);
+  EXPECT_EQ(LiveOf(c), 1);
+  sink.Clear();
+  MoveStartVolume(session, c.channel, 99);
+  EXPECT_EQ(Edit(), highest);
+  EXPECT_EQ(Sent(), Packet("3E CC CC D0"));  // 40
+  EXPECT_EQ(LiveOf(c), 40);
+  EXPECT_EQ(LiveOf(other), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, MachineVolumeChannels, ::testing::Values(kMicCase, kMusicCase));
+
 TEST_F(MachineSettingsOps, ApplySendsTheEditCopyAndDiscardRestoresIt) {
   EditMachineSettings(model, [](MachineSettings& s) {
     SetHdmiMute(s, true);
@@ -136,7 +237,7 @@
   EditMachineSettings(model, [](MachineSettings& s) { SetPowerOnMode(s, 3); });
   ApplyMachineSettings(session);
   EXPECT_EQ(Sent(), std::vector<std::string>{"91 00 00 00 00 1E 63 63 00 00 5A A5 03 00 77"});
-  EXPECT_EQ(model.Read([](const DeviceState& s) { return s.machine; }), Edit());
+  EXPECT_EQ(Applied(), Edit());
 }
 
 }  // namespace
